Several tests that expect a damaged level or .db file to be refused would also pass for reasons unrelated to the damage. The cases for an oversized item size and an oversized scene sound count stop right after that number, so a reader that ignores it still fails for want of bytes. Other refusal tests never confirm that the undamaged input is accepted. Make the oversized count and size cases sit in otherwise complete levels, cover the decor's sound count too, and show that the undamaged counterpart loads for truncation, repeated decors, sprite records and unusable .db files.

The weakness is in what a false answer from Load proves. A check such as EXPECT_FALSE(Load(...)) is satisfied by any failure, so it only says something about a bad count if the rest of the input is sound. In several of these tests either the rest is not sound, or nothing shows that it is.

The clearest example is the case named "size beyond the file". It writes an item I of type CMysteryItem with a data size of 0x7FFFFFFF, and the bytes end there. Suppose a reader ignores the size completely. It moves on to the scene's sound count, finds no bytes and returns false. The case passes although the reader has exactly the fault that the case is meant to catch.

With the level completed behind the size, the same faulty reader finds a sound count of 0 for the scene, a sound count of 0 for the decor and the db name D. It returns true, and the check fails as it should. A correct reader has 13 bytes left after the size, namely 4, 4 and 5, against a stated 2147483647, so the load cannot succeed.

The scene's sound count has the same defect. The file ends after 0x7FFFFFFF, so a reader that treats an absurd count as an empty list still fails, because the decor's sound count is missing. Once that count and the db name follow, such a reader would load the level and be caught. A correct reader has 9 bytes left, while one sound entry takes at least 24: a string count and five int32 values. It therefore cannot read even the first sound.

The decor has a sound count of its own, stored after its scenes, and the level layout gives it the same form. I want a case for it beside the scene's one, with the db name written behind it. There, 5 bytes remain for a list that claims 2147483647 entries, so refusal is again the only right answer.

To avoid repeating the tail of the level, I put it in a small lambda named ending, in the same style as the existing header lambda. Before any bad case is tried, header, an item count of 0 and ending are joined and loaded with ASSERT_TRUE. This control matters because a mistake in either half would otherwise make the bad cases built from them pass without testing anything. An assertion suits it better than an expectation, since the later cases mean little if it fails.

I also want an oversized item count in front of a complete ending. With 0x7FFFFFFF items, the ending's bytes are read as an item with an empty name, an empty type and a size of 1, whose single data byte is the D. The second item then finds the file at its end, so the load fails. A reader that gave up on the count and assumed no items would succeed and be exposed. The existing case with -1 stays as it is, because what that value means depends on whether the reader takes the count as signed, and I do not want to settle that here.

The oversized item size deserves a second form with a registered type. CWarpItem reads two strings, and the two zero counts of the ending look like two empty strings to it. Its loader can therefore finish normally on bytes that belong to later records. The unknown type never exercises that path, since no loader runs for it. The load must still fail, because the item claims far more data than the file holds.

The truncation test has a simpler gap. It loads every prefix shorter than the complete file and expects false each time, but it never loads the complete file itself. If FullLevel stopped loading for some other reason, the loop would report success at each length. Loading the whole bytes first gives the loop its meaning, and it costs one more load.

For repeated decors, the second half of the test expects a silent failure with one decor kept. Silence gives no clue to the cause, so a fault in how a second decor is written or read could produce the same picture. Renaming the second decor to E and leaving the rest of the description alone isolates the cause. That level must load, log nothing and hold two decors. Both decors use the same db name, which should not matter, since nothing in the description requires the names to differ.

The sprite record test overwrites four bytes at computed offsets, and correct arithmetic is its whole foundation. If the record layout shifted, the overwrite could land in another field and the item might still be dropped. Each of the two counts is 1 in the intact record, because it has one animation with one event. I can therefore assert that the little-endian value 1 stands at offset 9 and at offset 86 before anything is overwritten. I considered searching the bytes for the counts instead, but a value of 1 can occur elsewhere, and fixed offsets with a check are stricter.

The .db test covers a missing file, a file cut to 50 bytes and a file with a changed version byte, all under the name Other. None of that shows that the intact bytes would be accepted under that name. After the loop I store the intact bytes as Other.db and load the same level. It must log nothing, find the frame warp001 and have two cameras. This has to come after the loop, because the missing case needs the file to be absent. I also assert that the intact file is longer than 50 bytes, since otherwise the shortened case would not shorten anything.

Another approach would be to check the exact log text of every refused level. It would tie the tests to messages whose wording is not the point, and the repeated decor shows that a refusal may log nothing at all. Pairing damaged input with its intact counterpart tests the cause directly and depends only on the return value, the loaded contents and, for repeated decors and .db files, an empty log.

No expectation is relaxed, and the loader itself is untouched. What the tests should now pin down is that a wrong count, a wrong size, a missing tail or a repeated name is enough by itself to cause the refusal. The remaining risk is in my reading of the layout, and the controls address it, because a wrongly built intact level fails loudly instead of passing as a refusal.

@@ -471,6 +471,12 @@
     EXPECT_FALSE(Load(WriteLevel(decors), level));
     EXPECT_EQ(capture.Text(), "");
     EXPECT_EQ(level->GetDecors().size(), 1u);
+
+    // With a name of its own the second decor loads, so it is the repeated name that is refused.
+    decors.decors[1].name = "E";
+    ASSERT_TRUE(Load(WriteLevel(decors), level));
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(level->GetDecors().size(), 2u);
 }
 
 TEST_F(LevelTest, MissingFileFailsWithAnEmptyLevel)
@@ -487,6 +493,9 @@
 TEST_F(LevelTest, TruncatedFilesAreRefusedAtEveryLength)
 {
     std::string bytes = WriteLevel(FullLevel());
+    // The whole file loads, so the refusals below come from the missing bytes alone.
+    std::unique_ptr<CLevel> whole;
+    ASSERT_TRUE(Load(bytes, whole));
     for (size_t n = 0; n < bytes.size(); ++n)
     {
         std::unique_ptr<CLevel> level;
@@ -515,7 +524,31 @@
         const char* what;
         std::string bytes;
     };
+    // What follows a scene's items: no scene sounds, no decor sounds and the db name D.
+    auto ending = [](CLevelWriter& out) {
+        out.Int32(0);
+        out.Int32(0);
+        out.String("D");
+    };
+    {
+        // Joined by an item count of 0 the two halves are a whole level, so a case built from
+        // both is refused for what it puts between them.
+        CLevelWriter out;
+        header(out);
+        out.Int32(0);
+        ending(out);
+        std::unique_ptr<CLevel> level;
+        ASSERT_TRUE(Load(out.Bytes(), level));
+        EXPECT_TRUE(OnlyScene(*level).GetItemRecords().empty());
+    }
     std::vector<Case> cases;
+    {
+        CLevelWriter out;
+        header(out);
+        out.Int32(0x7FFFFFFF); // items; a reader that took this for none would load the level
+        ending(out);
+        cases.push_back({"item count before a whole ending", out.Bytes()});
+    }
     {
         CLevelWriter out;
         header(out);
@@ -539,7 +572,18 @@
         out.String("I");
         out.String("CMysteryItem");
         out.Int32(0x7FFFFFFF);
+        ending(out); // a reader that ignored the size would load the level
         cases.push_back({"size beyond the file", out.Bytes()});
+    }
+    {
+        CLevelWriter out;
+        header(out);
+        out.Int32(1);
+        out.String("I");
+        out.String("CWarpItem"); // its two strings read as empty from the ending's zero counts
+        out.Int32(0x7FFFFFFF);
+        ending(out);
+        cases.push_back({"size beyond the file, known type", out.Bytes()});
     }
     {
         CLevelWriter out;
@@ -563,7 +607,19 @@
         header(out);
         out.Int32(0);
         out.Int32(0x7FFFFFFF); // ambience sounds
+        // The rest of the decor is there, so a scene read as having no sounds would load.
+        out.Int32(0);
+        out.String("D");
         cases.push_back({"sound count", out.Bytes()});
+    }
+    {
+        CLevelWriter out;
+        header(out);
+        out.Int32(0);
+        out.Int32(0);
+        out.Int32(0x7FFFFFFF); // the decor's ambience sounds
+        out.String("D");
+        cases.push_back({"decor sound count", out.Bytes()});
     }
     for (const Case& c : cases)
     {
@@ -582,6 +638,11 @@
     spw.animations[0].name = "A";
     spw.animations[0].events = {{"E", 1, 2}};
     std::string data = CSpwItem::WriteData(spw);
+    // The record has one animation with one event, so a count of 1 must stand at both places
+    // overwritten below; anything else means that the offsets no longer fit the layout.
+    const std::string one("\x01\0\0\0", 4);
+    ASSERT_EQ(data.substr(4 + 1 + 4 + 0, 4), one);
+    ASSERT_EQ(data.substr(18 + 40 + 28, 4), one);
     // Animation count after the two strings: 4 + 1 + 4 + 0 bytes.
     std::string manyAnimations = data;
     manyAnimations.replace(4 + 1 + 4 + 0, 4, "\xFF\xFF\xFF\x7F");
@@ -754,6 +815,21 @@
         EXPECT_FALSE(decor.FindFrame("warp001", frame));
         EXPECT_TRUE(decor.m_Cameras.empty());
     }
+
+    // The undamaged bytes under the same name give the decor its frames and cameras, so the cases
+    // above fail for their damage. They are longer than the 50 bytes kept by "cut short".
+    ASSERT_GT(good.str().size(), 50u);
+    Put("db/Other.db", good.str());
+    LevelDescription desc = OneScene(Scene("Warp_1"));
+    desc.decors[0].dbName = "Other";
+    capture.Clear();
+    std::unique_ptr<CLevel> level;
+    ASSERT_TRUE(Load(WriteLevel(desc), level));
+    EXPECT_EQ(capture.Text(), "");
+    CDecor& decor = *level->GetDecors().at("D");
+    CFrame frame;
+    EXPECT_TRUE(decor.FindFrame("warp001", frame));
+    EXPECT_EQ(decor.m_Cameras.size(), 2u);
 }
 
 TEST_F(LevelTest, RecordsOnlyReadsNoDbFile)
